On systems other than FreeBSD, the daemon takes podman's CNI folder from a single containers.conf: the administrator's file if it can be read, otherwise the distribution's. Podman layers these files instead, so an administrator's file without network_config_dir hides the distribution's setting. Files in /etc/containers/containers.conf.d and the one named by CONTAINERS_CONF_OVERRIDE are ignored. The daemon can then look in a different folder from the one podman uses. Please make the choice of folder follow podman's layering of these files, with an explicitly empty setting still meaning podman's default. CONTAINERS_CONF must keep replacing the system's files.

The function containersConf picks exactly one file. If CONTAINERS_CONF is set and not empty, it returns that file's text, or "" when the file cannot be read. Otherwise it tries /etc/containers/containers.conf and then /usr/share/containers/containers.conf, and it returns the first one that ReadFile can read. Its comment says this is how podman finds the configuration, but that holds only for the location of a single file, not for how podman combines several.

Podman treats the two fixed files as layers. The distribution's file is the base, the administrator's file overrides it key by key, and the *.conf files in /etc/containers/containers.conf.d override both, with later names winning. CONTAINERS_CONF replaces that whole set, and the file named by CONTAINERS_CONF_OVERRIDE is applied on top of either. The present code stops at the first readable file without asking whether that file says anything about network_config_dir, and this is the cause of the problem.

A concrete case shows the effect. Suppose the distribution's file has network_config_dir = "/srv/cni" under [network], and the administrator's file exists but only sets something in another section. Today containersConf returns the administrator's text, tomlString finds no key in it and gives "", and HostFor falls back to /etc/cni/net.d. Podman itself uses /srv/cni. With the layering in place, the administrator's file is read and passed over because it does not set the key, the distribution's text is returned, and cniConfigDir becomes /srv/cni.

HostFor takes one configuration text, and the tests call it with literal texts, so its signature has to stay. One way to fit several files through it is to join their texts, but that is fragile. tomlString keeps an inSection flag for the length of a text, so a file ending inside [network] would let keys at the top of the next file count as network keys unless I put an artificial header between them. Looking at each file separately avoids this, because every call starts with inSection set to false.

Instead, containersConf can return the text of the one file that decides the folder: the file of highest precedence that sets network_config_dir. HostFor then reads the value from that text as it does now, and its contract does not change. This works because network_config_dir is the only key this code needs from containers.conf. If a second key were ever needed, one deciding text would no longer be enough and the lookup would have to be done per key. I accept that limit and state in the function's comment that the choice is made for the CNI folder.

This approach depends on telling "not set" apart from "set to an empty string", and tomlString currently returns "" for both. Consider network_config_dir = "" in the administrator's file with "/srv/cni" in the distribution's file. The empty value should override the lower layer and leave podman on its default folder. If the empty value counted as missing, the search would fall through to /srv/cni, which would also change today's result of /etc/cni/net.d. So tomlString should return std::optional<std::string>, with std::nullopt when no usable value is found. In HostFor, value_or("") turns both cases back into the existing fallback to the default folder.

I list the files with the highest precedence first, so that the loop can return at the first file that sets the key and leave the rest unread. The override file comes first. After it comes either the CONTAINERS_CONF file alone, or the drop-in files in descending order of name, then the administrator's file, then the distribution's. For example, if 10-base.conf sets "/a" and 90-site.conf sets "/b", the descending sort puts 90-site.conf in front and the folder is "/b". At present neither file is opened at all.

Existing rules for the environment carry over. An empty variable still counts as unset, and I apply the same rule to CONTAINERS_CONF_OVERRIDE through a small shared helper. A CONTAINERS_CONF that names an unreadable file still does not bring the fixed paths back, because the system's files enter the list only when the variable is unset. The one difference is that an override file is still consulted in that situation, which matches its role of being applied on top of whatever else is configured.

The drop-in folder is often missing, and this must not be an error. Using std::filesystem::directory_iterator with a std::error_code gives an empty list for a folder that is missing or cannot be opened, and incrementing with the error code avoids exceptions during the walk, in keeping with a codebase that passes failures as values. Only names with the extension .conf count, so an editor's backup such as site.conf~ is skipped, and folders are skipped too. A file that disappears between listing and reading is passed over because ReadFile fails.

Callers keep the same interface. Host() still runs detect() once, so the extra reads happen a single time per process and a configuration changed later is still not noticed. The operating system and architecture do not depend on these files, so the about handlers, which report os and arch, see no difference. Only cniConfigDir can change, and only where the layers lead to another folder than the single file did.

For tests, HostFor is the easy entry point: a [network] section with an empty quoted value and a text without the key should both give /etc/cni/net.d, while a quoted path should give that path. The file selection sits behind Host(), whose result is cached, so a test of it has to set CONTAINERS_CONF and CONTAINERS_CONF_OVERRIDE before the first call in its process. With both set on Linux, the folder from the override file should win, and an override file without the key should leave the value from CONTAINERS_CONF in force.

@@ -1,6 +1,7 @@
 /*
  * Works out the host's system name, CPU architecture and podman's CNI folders from uname and, on
- * systems other than FreeBSD, from podman's containers.conf. HostFor depends only on its
+ * systems other than FreeBSD, from podman's containers.conf files, which override one another in
+ * podman's own order. HostFor depends only on its
  * arguments, so tests can drive it directly. Host() runs detect() once through a function-local
  * static, which C++ initialises thread-safely, and HostPlatform caches its "os/arch" string in the
  * same way.
@@ -9,7 +10,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -27,8 +34,10 @@
   return arch;
 }
 
-// The value of `key = "value"` inside [section] of a TOML text, "".
-std::string tomlString(std::string_view text, std::string_view section, std::string_view key) {
+// The value of `key = "value"` inside [section] of a TOML text; nullopt when the text does not set
+// it, which differs from setting it to "".
+std::optional<std::string> tomlString(std::string_view text, std::string_view section,
+                                      std::string_view key) {
   bool inSection = false;
   for (auto raw : Split(text, "\n")) {
     std::string_view line = TrimSpace(raw);
@@ -50,20 +59,57 @@
     if (end == std::string_view::npos) continue;
     return std::string(rest.substr(1, end - 1));
   }
-  return "";
+  return std::nullopt;
 }
 
-// podman's containers.conf as podman itself finds it: $CONTAINERS_CONF, else
-// the administrator's file, else the distribution's.
+// The CNI folder one containers.conf text sets; nullopt when it leaves the choice to other files.
+std::optional<std::string> networkConfigDir(std::string_view confText) {
+  return tomlString(confText, "network", "network_config_dir");
+}
+
+// The path an environment variable holds; an empty variable counts as unset.
+std::optional<std::string> envPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The *.conf files directly in dir, the last name first, since podman lets later names override
+// earlier ones. A folder that cannot be read has none.
+std::vector<std::string> dropInFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".conf" || it->is_directory(typeError)) continue;
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end(), std::greater<>());
+  return files;
+}
+
+// The containers.conf files podman combines, the highest precedence first.
+std::vector<std::string> containersConfFiles() {
+  std::vector<std::string> files;
+  if (auto path = envPath("CONTAINERS_CONF_OVERRIDE")) files.push_back(*path);
+  // CONTAINERS_CONF replaces all of the system's files, even when its own file cannot be read.
+  if (auto path = envPath("CONTAINERS_CONF")) {
+    files.push_back(*path);
+    return files;
+  }
+  for (const auto& path : dropInFiles("/etc/containers/containers.conf.d")) files.push_back(path);
+  files.push_back("/etc/containers/containers.conf");
+  files.push_back("/usr/share/containers/containers.conf");
+  return files;
+}
+
+// The text of the containers.conf file that decides podman's CNI folder: the first by precedence
+// that sets network_config_dir, even to "". Unreadable files are skipped; "" when none sets it.
 std::string containersConf() {
-  // An empty CONTAINERS_CONF counts as unset. A set one whose file cannot be read gives "" without
-  // trying the fixed paths.
-  if (const char* env = std::getenv("CONTAINERS_CONF"); env != nullptr && *env != '\0') {
-    auto text = ReadFile(env);
-    return text ? *text : "";
-  }
-  for (const char* p : {"/etc/containers/containers.conf", "/usr/share/containers/containers.conf"}) {
-    if (auto text = ReadFile(p)) return *text;
+  for (const auto& path : containersConfFiles()) {
+    auto text = ReadFile(path);
+    if (text && networkConfigDir(*text)) return *text;
   }
   return "";
 }
@@ -89,8 +135,9 @@
     h.psShowsEnvironment = true;
     h.sockstatListeners = true;
   } else {
-    std::string dir = tomlString(containersConfText, "network", "network_config_dir");
-    // Without network_config_dir in the [network] section, podman's default folder is used.
+    std::string dir = networkConfigDir(containersConfText).value_or("");
+    // With network_config_dir unset or empty in the [network] section, podman's default folder is
+    // used.
     h.cniConfigDir = dir.empty() ? "/etc/cni/net.d" : dir;
     h.cniLeaseDir = "/var/lib/cni/networks";
     h.cniResultDir = "/var/lib/cni/results";
